When the system accepts only the first part of a log line, for example because the disk fills up, the rest is dropped together with its CR LF. The next line from the program then continues on the same row, so two entries run together and a line-based reader sees one garbled entry.

A line that is accepted in several parts should end up complete in the log. When the rest really cannot be written, the next line that the program does write should still start on its own row. Logging must stay silent about such failures, and the line format must not change.

WriteLineLocked builds the whole line and hands it to a single write(). The result goes into a [[maybe_unused]] variable, and the comment above it says that a short or failed write loses part of the line and that nothing is retried. Losing text on a full disk is acceptable for a diagnostic log. The trouble is which part is lost: BuildLine puts "\r\n" at the very end, so any short write drops the line end first. The next call then opens the file with O_APPEND and continues directly after the fragment.

Take a file of 1000 bytes that may grow only to 1020, and a message "abc" with the tag TEST. The time stamp with its brackets and space takes 22 bytes, "[TEST] " takes 7, the message 3 and the line end 2, which makes 34 bytes. The write returns 20, so the file ends in "[2025-01-02 03:04:05" without even the closing bracket. Once there is room again, the message "def" follows, and the present code leaves "[2025-01-02 03:04:05[2025-01-02 03:04:09] [TEST] def" as one row. The second entry was written in full, yet a reader that splits on line ends can no longer parse it.

There are two cases to separate. In the first, the system takes part of the bytes but would take the rest if asked again, or a signal interrupts the call before anything is written. Here the line can simply be finished, so I want a loop that continues from the bytes already written and repeats the call on EINTR. In the example, a write that returns 20 is followed by one for the remaining 14 bytes, and the line is whole. The loop stops at any other error and also at a return value of 0, so it cannot spin on a full disk.

In the second case the rest cannot be written at all. The fragment stays in the file, and the next successful line has to supply the missing line end. I therefore remember that a line was cut and put "\r\n" in front of the next one. With the values above, the next call writes 36 bytes instead of 34, the file grows from 1020 to 1056 bytes, and "def" gets a row of its own. The fragment remains as a short row, which is honest about what happened.

I considered cutting the fragment off with ftruncate instead. That would be tidy with a single writer, but the comment at the top of the file explicitly allows for other writers that append to the same log. If one of them appended between the failed write and the truncation, its line would be destroyed. Adding a line end never removes anything that somebody else wrote, so it is the safer repair.

Another option is to read the last byte of the file before each line. That would also repair fragments left by an earlier run, but the log is opened with O_WRONLY, so it would need read permission that is not required today. It would also change what happens to a file that somebody else deliberately left without a final line end. I prefer to react only to a fragment that this process knows it has written. The cost is that a fragment left just before the process ends is not repaired by the next run.

A plain boolean would be too weak as the memory. RotateLogIfNeeded may rename the file before the next open, the user may delete it, or the log path may change, and in each case the new file would begin with a pointless empty row. So I keep the device, the inode and the file size right after the cut, and compare them with fstat on the descriptor that is about to be written. A file created by the rollover has a different inode while the renamed one still exists, and a newly created file is empty, so its size does not match either.

Comparing the size also handles other writers correctly. If another process appends after the fragment, its text joins the fragment, which this process cannot prevent, but its own line end closes that row. The size is then larger than the remembered one, and no extra line end is added. An end of 0 can serve as "no line is cut", because a regular file that holds a fragment always has at least one byte.

The repair itself can be cut short too. If only the "\r" of the added line end gets through, the last byte written is still not a line feed, so the new end is remembered and the next line tries again. If exactly the two bytes of "\r\n" arrive and then the disk is full, the row is already closed and the memory must be cleared, otherwise an empty row would follow. Deciding by the last byte that was written covers both, as well as the normal complete line. When nothing was written, the memory stays as it was. If the fragment already ended in "\r", the row ends in "\r\r\n", which is harmless.

All of this state is read and changed inside WriteLineLocked, whose caller already holds g_logLock, so no further locking is needed. The extra fstat before a line happens only while a cut is remembered, so a normal line still costs one write() and its bytes are the same as before. The two-byte line end is now needed in two places, so I give it a name. The opening comment promises one write() per line and lines that never interleave. That no longer holds across processes when a line goes out in parts, so the comment has to say so.

Callers notice nothing else. They log through functions that return nothing, and a failed line is still lost silently.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit 20 bytes above the current size, log one line, restore the limit and log another. The second line must then be a complete row directly after the fragment, with no empty row between them. A second case should delete the file after the cut and check that the new file starts directly with a time stamp. Ordinary lines should be checked to remain free of extra line ends.

@@ -1,6 +1,9 @@
-// Diagnostic log. Each line opens the file for appending, writes the whole line with one write()
-// and closes it, all under g_logLock, so lines never interleave (within this process, and O_APPEND
-// keeps other writers from overwriting them) and another program may read the file between lines.
+// Diagnostic log. Each line opens the file for appending, writes the whole line and closes it, all
+// under g_logLock, so lines never interleave within this process, O_APPEND keeps other writers from
+// overwriting them, and another program may read the file between lines. A line goes out with one
+// write() unless the system takes only a part of it; then the rest follows, and only in that case
+// can the text of another process come in between. If the rest can't be written, the line stays cut
+// and the next one first ends it, so that it starts on a row of its own.
 #include "app/log.h"
 
 #include <fcntl.h>
@@ -30,8 +33,18 @@
 
 constexpr off_t kRollOverAbove = 0xFFFFF;
 constexpr size_t kPrintfBufferBytes = 2048;
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string g_logPathBytes;  // g_logPath as the file system wants it; under g_logLock
+
+// The place where this process last left a line without its end: the file, and its size right
+// after the failed write.
+struct CutLine {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;  // 0 when no line is cut
+};
+constinit CutLine g_cutLine;  // under g_logLock
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -64,6 +77,22 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
   if (st.st_size > kRollOverAbove) rename(path.c_str(), (path + ".old").c_str());
+}
+
+// Takes the present end of the file as the place of a cut line.
+void RememberCutLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) g_cutLine = {st.st_dev, st.st_ino, st.st_size};
+}
+
+// True when the file still ends in the remembered cut line. A new file after a roll-over does not,
+// nor does one that another writer has appended to since: that writer's line end closed the row.
+bool EndsInCutLine(int fd) {
+  if (g_cutLine.end == 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_dev == g_cutLine.device && st.st_ino == g_cutLine.inode &&
+         st.st_size == g_cutLine.end;
 }
 
 std::string BuildLine(const char* tag, std::string_view message) {
@@ -78,8 +107,21 @@
   line += tag ? tag : "";
   line += "] ";
   tb::text::AppendOnOneLine(line, message);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
+}
+
+// Writes `text`, going on after a short or interrupted write. Returns how many bytes were written:
+// fewer than all of them only when the system refuses the rest.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
 }
 
 // Drops the bytes of a UTF-8 sequence that the cut at the end of `text` left incomplete.
@@ -104,9 +146,17 @@
   RotateLogIfNeeded(g_logPathBytes);
   const int fd = open(g_logPathBytes.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string line = BuildLine(tag, message);
-  // A short or failed write loses (part of) the line; nothing is retried.
-  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  std::string text;
+  if (EndsInCutLine(fd)) text = kLineEnd;
+  text += BuildLine(tag, message);
+  // What can't be written is lost; only a row left open is remembered, for the next line to end.
+  const size_t done = WriteAll(fd, text);
+  if (done > 0) {
+    if (text[done - 1] == '\n')
+      g_cutLine = {};
+    else
+      RememberCutLine(fd);
+  }
   close(fd);
 }
 
